Some resampling kernels return NaN when a published property is set to 0. `TSinshKernel` with Coeff 0 does so at every distance except 0, `TGaussianKernel` with Sigma 0 does so at distance 0, and the window factors of the Lanczos, Blackman, Hann and Hamming kernels do so when Width is 0. A NaN weight ruins every pixel it contributes to.

Coeff 0 should give the plain sinc. Sigma 0 should give a window of 1 at distance 0 and 0 elsewhere. A window of Width 0 should be 0 everywhere. Results for nonzero property values must stay bit-identical.

Width, Sigma and the Coeff of `TSinshKernel` all end up in a denominator, and 0 is an ordinary float that a setter can store. `SetSigma` and the sinsh `SetCoeff` compare the new value with the old one and keep it, with no check for 0. The formulas then divide by 0 in extended precision, which raises no error but yields an infinity or a NaN, and `F32` passes that on as the kernel's value.

The sinsh kernel is the worst case. It handles `x == 0.0f` separately, but at any other distance it computes `std::sin(u) * FCoeff / std::sinh(u * FCoeff)`, and with `FCoeff` at 0 both sides of the division are 0. At x = 0.5 that is 0 / 0, so the result is NaN. The expression has a well-defined limit, because sinh(u c) / c tends to u as c tends to 0. The kernel therefore becomes sin(u) / u, which is about 0.63662 at x = 0.5. That is the value I want Coeff 0 to give.

For that limit I could call `Sinc(x)`, which is documented as storing the product pi y as a float before taking the sine. The sinsh formula keeps `u` in extended precision, so `Sinc` would introduce a small jump between Coeff 0 and a tiny nonzero Coeff, most noticeable near whole distances, where the sine should almost vanish. Using `std::sin(u) / u` with the `u` that is already there avoids the jump. I also considered rewriting the whole expression as a sinc times v / sinh(v), but that would change the order of the roundings for ordinary coefficients, and these values are meant to be reproducible to the bit. A separate branch for 0 leaves the existing expression untouched.

The Gaussian window is 2 to the power of -x² / Sigma. With Sigma 0 and x = 1 the exponent is minus infinity, and `std::exp2` correctly gives 0. At x = 0 the exponent is 0 / 0, so the window is NaN, and the product with the sinc in the base class is NaN as well, exactly at the centre of the kernel. As a positive Sigma shrinks, the window stays 1 at x = 0 and falls to 0 everywhere else, so I return those two values directly. Comparing `FSigma == 0.0f` also catches negative zero, which today turns the exponent into plus infinity at x = 1 and makes the window infinite there.

Width 0 affects the remaining windows. In the Hann window at x = 1, the argument of the cosine is infinite, and the cosine of infinity is NaN; at x = 0 the argument is already 0 / 0. Hamming and Blackman fail in the same way, and Lanczos hands an infinity or a NaN to `Sinc`. The base class documents its window as 0 from Width on, so with Width 0 no distance lies inside the window and 0 is the consistent answer. `Evaluate` probably returns 0 for such distances before it asks for the window, which I still have to check, but `WindowFactor` is public and should hold up by itself.

I prefer handling these cases where the division happens to rejecting 0 in the setters. A setter that silently stored something else would make the property read back differently from what was assigned, and it would need an arbitrary smallest value. The guards compare with exactly 0, so negative and very small properties keep going through the present formulas.

The resampler multiplies kernel values by 256 and probably rounds the products to integer weights, and converting a NaN to an integer is undefined in C++. Kernels created by class name start with Sigma 1.33, Width 3 and Coeff 0.5, so none of them reaches the new branches unless someone sets a property to 0.

Tests should pin the sinsh kernel with Coeff 0 at 0.5 and check that its value is close to that of Coeff 0.001. They should also check the Gaussian window with Sigma 0 at 0 and at 1, and expect 0 from the four Width 0 windows at both distances. A Hann window of Width 3 at 1.5 should still give 0.5, as it does now.

@@ -127,22 +127,41 @@
   return F32(Ext(Sinc(a)) * WindowFactor(a));
 }
 
-float TLanczosKernel::WindowFactor(float x) const { return Sinc(F32(Ext(x) / FWidth)); }
+// The windows below divide by Width. At Width 0 no distance lies inside the
+// window, so it is 0 everywhere rather than a NaN from the quotient.
+
+float TLanczosKernel::WindowFactor(float x) const {
+  if (FWidth == 0.0f) return 0.0f;
+  return Sinc(F32(Ext(x) / FWidth));
+}
 
 void TGaussianKernel::SetSigma(float v) {
   if (v != FSigma) FSigma = v, Changed();
 }
 
-float TGaussianKernel::WindowFactor(float x) const { return F32(std::exp2(-Ext(x) * x / FSigma)); }
+float TGaussianKernel::WindowFactor(float x) const {
+  // As Sigma shrinks to 0 the window narrows to the single point x = 0, where
+  // the quotient would be 0 / 0. The comparison takes in a negative zero, whose
+  // quotient would be infinite elsewhere.
+  if (FSigma == 0.0f) return x == 0.0f ? 1.0f : 0.0f;
+  return F32(std::exp2(-Ext(x) * x / FSigma));
+}
 
 float TBlackmanKernel::WindowFactor(float x) const {
+  if (FWidth == 0.0f) return 0.0f;
   const Ext u = kPi * x / FWidth;
   return F32(0.42L + 0.5L * std::cos(u) + 0.08L * std::cos(2.0L * u));
 }
 
-float THannKernel::WindowFactor(float x) const { return F32(0.5L + 0.5L * std::cos(kPi * x / FWidth)); }
-
-float THammingKernel::WindowFactor(float x) const { return F32(0.54L + 0.46L * std::cos(kPi * x / FWidth)); }
+float THannKernel::WindowFactor(float x) const {
+  if (FWidth == 0.0f) return 0.0f;
+  return F32(0.5L + 0.5L * std::cos(kPi * x / FWidth));
+}
+
+float THammingKernel::WindowFactor(float x) const {
+  if (FWidth == 0.0f) return 0.0f;
+  return F32(0.54L + 0.46L * std::cos(kPi * x / FWidth));
+}
 
 void TSinshKernel::SetWidth(float v) {
   if (v != FWidth) FWidth = v, Changed();
@@ -155,6 +174,10 @@
 float TSinshKernel::Evaluate(float x) const {
   if (x == 0.0f) return 1.0f;
   const Ext u = kPi * x;
+  // At Coeff 0 the quotient below is 0 / 0. Its limit is the plain sinc, taken
+  // from the extended u and not through Sinc, which rounds pi x to a float
+  // first and so would not continue the values of small coefficients.
+  if (FCoeff == 0.0f) return F32(std::sin(u) / u);
   return F32(std::sin(u) * FCoeff / std::sinh(u * FCoeff));
 }
 
